In the server tests that send requests to the worker pool, the handler is given as an unlabelled run of lambdas. The one that answers a request and the one that says whether it may block take the same argument and differ only by position, and in several tests they sit deep inside the server's constructor call. A reader has to look up the member order to see which requests go to the pool, which is the point of these tests. Make each function's role readable where it is written, at normal indentation. What the tests send and check must stay the same.

The tests in question build a ServerHandler from lambdas listed by position. The first lambda produces the Response and the second returns a bool that says whether the request may block. Both take a const Request&, so nothing at the call site says which is which except the order and the body. I want each lambda to carry the name of the member it fills.

This matters most where the predicate really sends something to the worker pool. In AThrowingHandlerAnswersFailed, the predicate is true for "/alloc" and false for "/throw", so the two targets cover a throw from a blocking request and a throw from a quick one. That is the whole reason for having two targets, yet today it hangs on an unlabelled lambda at the end of a constructor call.

The layout makes it worse. Because the braces open in the middle of a call, the lambda bodies are pushed far to the right. In AConnectionPastTheGraceIsClosed, the body that holds the gate starts more than fifty columns in, and the settings argument trails below it on a line of its own. The reader has to match closing braces to find where the handler ends and the settings begin.

ServerHandler is a plain aggregate with four std::function members, declared in the order serve, blocks, log and atOnce. The program already uses std::expected in its headers, so the language version is recent enough for designated initializers. Writing .serve = and .blocks = at the point of use puts the header's own vocabulary into the test, and the compiler checks both the names and their order.

Naming the members alone would leave the deep indentation in place, so I also give the handler its own local variable before the server is constructed. AConnectionThatThrowsIsClosedAndLoggedOnce already does this: it declares a handler and passes it to Server on the next line. I follow that shape in the other five tests, and that test gains the member names, including .log for its third lambda.

I considered a small helper that takes the two lambdas and returns a ServerHandler. It would only move the problem, because its two arguments would again be told apart by position. Comments beside each lambda would read well at first, but nothing would keep them right. A named predicate for one common case would not help here either, since the predicates in these tests mostly choose by target and each one is specific to its test.

I should be fair about the size of the present risk. Swapping the first two lambdas would not compile, because a Response does not convert to bool and a bool does not make a Response. So this is not a hidden defect in the tests but a cost in reading them. There is one practical gain beyond that: a later test that wants atOnce can name it directly, whereas by position it would first have to pass a placeholder for log.

Take GET /held in RequestsInProgressFinishWithinTheGrace as an example. Under the present lines, the second lambda gives true for it, so it belongs on the worker pool, and the first lambda waits in gate.pass() before it answers "done /held". Under the new lines, .blocks gives the same true and .serve waits at the same gate and returns the same body. For /warm, the predicate is false and the answer is "done /warm" in both forms.

The test with the 30 MiB body behaves the same way. Its predicate is true for every target except "/v1/hello", so "/held", "/big" and "/other" may block while the hello request does not. The comparison is an inequality, and I keep it exactly as it stands, since turning it into a list of targets would be a different statement about the test.

Lifetimes deserve a check, because a temporary becomes a local variable. The Server constructor takes the ServerHandler by value, so the server holds its own copy and does not depend on the local. The lambdas that capture do so by reference, so copying the handler copies references to gate, big, mu or lines, not the objects. In particular, the large strings are not duplicated. Those objects are all declared before the handler and the server, so they still outlive both.

With std::make_unique the handler is now forwarded as a const lvalue and copied into the constructor's parameter, where the temporary used to be moved. Every callable here is copyable, as std::function requires, so this compiles without further change. I make the locals const because no test alters its handler once it is built. The same goes for the handler in the logging test, which is not const today.

Two details must not get lost. The lambda in AThrowingHandlerAnswersFailed keeps its explicit -> Response, because both of its paths throw and the return type would otherwise be deduced as void. Members that are not named stay empty, just as trailing members left out of the positional list do today, so the tests without a log still have none and atOnce remains unset in all six.

The settings need care in two tests. TheNextRequestIsAnsweredHoweverTheOneBeforeWent sets idleTimeout to 1s, and AConnectionPastTheGraceIsClosed sets grace to 300 milliseconds. Both still pass settings as the third argument, now on the same line as the listener and the handler. Losing that argument would compile silently, because the parameter has a default, so it is the thing I look at twice.

No new test is called for, since the server itself is untouched and the requests and expectations in these tests stay as they are. What has to hold is that the targets, status codes, bodies and predicates are carried over character for character. Tests elsewhere that never use the pool probably have the same positional shape, but their predicate has little to say, so I leave them alone and keep this to the places where the choice between the two paths is what is being tested.

@@ -315,11 +315,14 @@
 }
 
 TEST(ServerRequest, AThrowingHandlerAnswersFailed) {
-  Server server(freeListener(), {[](const Request& r) -> Response {
-                                   if (r.Target == "/alloc") throw std::bad_alloc();
-                                   throw std::runtime_error("boom");
-                                 },
-                                 [](const Request& r) { return r.Target == "/alloc"; }});
+  const ServerHandler handler{
+      .serve = [](const Request& r) -> Response {
+        if (r.Target == "/alloc") throw std::bad_alloc();
+        throw std::runtime_error("boom");
+      },
+      .blocks = [](const Request& r) { return r.Target == "/alloc"; },
+  };
+  Server server(freeListener(), handler);
   for (const char* target : {"/alloc", "/throw"}) {
     Client client(server.Port());
     auto answer = client.get(server.Port(), target);
@@ -332,12 +335,15 @@
 TEST(ServerWork, QuickAnswersWhileBlockingWorkAndABigBodyAreUnderWay) {
   Gate gate;
   const std::string big(30 << 20, 'f');
-  Server server(freeListener(), {[&](const Request& r) {
-                                   if (r.Target == "/held") gate.pass();
-                                   if (r.Target == "/big") return textAnswer(200, big);
-                                   return textAnswer(200, "quick " + r.Target);
-                                 },
-                                 [](const Request& r) { return r.Target != "/v1/hello"; }});
+  const ServerHandler handler{
+      .serve = [&](const Request& r) {
+        if (r.Target == "/held") gate.pass();
+        if (r.Target == "/big") return textAnswer(200, big);
+        return textAnswer(200, "quick " + r.Target);
+      },
+      .blocks = [](const Request& r) { return r.Target != "/v1/hello"; },
+  };
+  Server server(freeListener(), handler);
   const uint16_t port = server.Port();
 
   // A request held on the worker pool (as one waiting for a scan would be).
@@ -377,14 +383,15 @@
   const std::string big(16 << 20, 'b');
   ServerSettings settings;
   settings.idleTimeout = 1s;
-  Server server(freeListener(),
-                {[&](const Request& r) {
-                   if (r.Target == "/held") gate.pass();
-                   if (r.Target == "/big") return textAnswer(200, big);
-                   return textAnswer(200, "quick " + r.Target);
-                 },
-                 [](const Request& r) { return r.Target == "/held"; }},
-                settings);
+  const ServerHandler handler{
+      .serve = [&](const Request& r) {
+        if (r.Target == "/held") gate.pass();
+        if (r.Target == "/big") return textAnswer(200, big);
+        return textAnswer(200, "quick " + r.Target);
+      },
+      .blocks = [](const Request& r) { return r.Target == "/held"; },
+  };
+  Server server(freeListener(), handler, settings);
   const uint16_t port = server.Port();
   const std::string next = "GET /next HTTP/1.1\r\nHost: x\r\n\r\n";
   auto nextAnswered = [](Client& client) {
@@ -508,17 +515,18 @@
 TEST(ServerRequest, AConnectionThatThrowsIsClosedAndLoggedOnce) {
   std::mutex mu;
   std::vector<std::string> lines;
-  ServerHandler handler{[](const Request& r) {
-                          Response response = textAnswer(200, "fine");
-                          if (r.Target == "/throws")
-                            response.Set("X-Huge", std::string(70000, 'h'));
-                          return response;
-                        },
-                        [](const Request& r) { return r.Target == "/blocks"; },
-                        [&](const std::string& line) {
-                          std::lock_guard lock(mu);
-                          lines.push_back(line);
-                        }};
+  const ServerHandler handler{
+      .serve = [](const Request& r) {
+        Response response = textAnswer(200, "fine");
+        if (r.Target == "/throws") response.Set("X-Huge", std::string(70000, 'h'));
+        return response;
+      },
+      .blocks = [](const Request& r) { return r.Target == "/blocks"; },
+      .log = [&](const std::string& line) {
+        std::lock_guard lock(mu);
+        lines.push_back(line);
+      },
+  };
   Server server(freeListener(), handler);
   const uint16_t port = server.Port();
   for (int i = 0; i < 3; ++i) {
@@ -575,12 +583,14 @@
 
 TEST(ServerShutdown, RequestsInProgressFinishWithinTheGrace) {
   Gate gate;
-  auto server = std::make_unique<Server>(
-      freeListener(), ServerHandler{[&](const Request& r) {
-                                      if (r.Target == "/held") gate.pass();
-                                      return textAnswer(200, "done " + r.Target);
-                                    },
-                                    [](const Request& r) { return r.Target == "/held"; }});
+  const ServerHandler handler{
+      .serve = [&](const Request& r) {
+        if (r.Target == "/held") gate.pass();
+        return textAnswer(200, "done " + r.Target);
+      },
+      .blocks = [](const Request& r) { return r.Target == "/held"; },
+  };
+  auto server = std::make_unique<Server>(freeListener(), handler);
   const uint16_t port = server->Port();
   Client idle(port);
   ASSERT_TRUE(idle.get(port, "/warm"));
@@ -607,13 +617,14 @@
   Gate gate;
   ServerSettings settings;
   settings.grace = std::chrono::milliseconds(300);
-  auto server = std::make_unique<Server>(freeListener(),
-                                         ServerHandler{[&](const Request&) {
-                                                         gate.pass();
-                                                         return textAnswer(200, "late");
-                                                       },
-                                                       [](const Request&) { return true; }},
-                                         settings);
+  const ServerHandler handler{
+      .serve = [&](const Request&) {
+        gate.pass();
+        return textAnswer(200, "late");
+      },
+      .blocks = [](const Request&) { return true; },
+  };
+  auto server = std::make_unique<Server>(freeListener(), handler, settings);
   Client held(server->Port());
   held.send("GET /held HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_TRUE(gate.heldWithin(1, std::chrono::seconds(10)));
